The dithering tests only follow Floyd-Steinberg errors along a single row or a single column, so a wrong share sent to either diagonal neighbour would go unnoticed. They also check that a dithered frame has a mask without checking which pixels it marks, and they compare one entry of the 216-colour cube. Please cover both diagonals, errors kept separate per colour channel, the mask contents, the colours the dithered bitmap shows and the whole cube. Also check that a frame renders correctly when dithering is switched on and then off again. Existing checks stay as they are.

The table of dithering cases compares palette indices pixel by pixel, which is the right approach, but its shapes limit what it can catch. The error cases next to the ones I am adding are 3 x 1 and 1 x 2. A frame one row high has nothing below it, and a frame one column wide has no diagonal neighbours. The 7/16 and 5/16 shares are therefore exercised, while the 3/16 and 1/16 shares of Floyd-Steinberg are not.

The mask has a similar gap. After rendering, the loop compares `frame.FrameMask() != nullptr` with whether the case names a transparent pixel. A mask of the right size with the wrong bit set passes that check. This matters more for dithering than for plain rendering, because the second row is walked right to left, and a column counted in walking order instead of picture order would put the bit on the wrong side.

For the lower left neighbour I want a 2 x 2 frame in which only that share decides the result. The first row is 0 and 47. The 47 goes to 0 with an error of 47, and being last in its row it has no neighbour to its right. Below it I put 36, which receives (5 x 47 + 8) / 16 = 15 and becomes exactly 51, so it leaves no error. To the left of that I put 40, which receives (3 x 47 + 8) / 16 = 9 and becomes 49.

That 49 becomes 51, so the four expected indices are 0, 0, 43, 43. If the 3/16 share were lost, the 40 would stay at 40 and go to 0, as the first pixel of the "error to the right" case does, and the third index would be 0. If the two diagonal shares were swapped, the 40 would receive only 3 and reach 43, which also goes to 0. The present cases would pass under either mistake.

The lower right neighbour is harder to isolate, because the source pixel now has a right neighbour that takes 7/16. The first row is 47 and 31. The 31 receives (7 x 47 + 8) / 16 = 21 and becomes 52, which goes to 51 and leaves an error of 1. Below it sits 46. It receives 47 from the diagonal and 5 from the pixel above, and (47 + 5 + 8) / 16 = 3 lifts it to 49. Without the diagonal share it would get (5 + 8) / 16 = 0 and stay at 46, which goes to 0.

The last pixel of that frame, at the lower left, is 0. It receives 5/16 of 47 and 3/16 of 1 from above, and then 7/16 of the -2 that the 46 leaves, because the second row runs right to left. That gives (235 + 3 - 14 + 8) / 16 = 14, and 0 + 14 still goes to 0. The expected indices are 0, 43, 0, 43. Both frames rely on 49 and 52 being on the upper side of the cut between levels 0 and 51. The neighbouring cases put 47 below it and 58 above it, and the cut is probably at 48, since the dithering rounds up from there.

All the greys carry the same error in red, green and blue, so code that applied one channel's error to all three would pass. A pair of pixels settles this: (40, 0, 0), then a grey of 40. Only the red error is nonzero, so red rises to 58 and becomes 51, while green and blue stay at 40 and become 0. The cube gives red a weight of 36, so the second index is 36. If the red error leaked into the other channels, it would be 43.

For the mask I add an expected value to each case, with an empty default so the opaque cases need not spell it out. The existing transparent case has its transparent pixel in the middle of three, so its bits are 0x40 and a padding byte, because `GetMonoBitmapBits` returns rows aligned to 16 bits. A new 3 x 2 case has white at (1, 0) and at (2, 1), giving 0x40, 0, 0x20, 0. All its other pixels are black, so no error interferes, and the unequal rows would expose a mirrored second row.

I compare the bits even when there is no mask, treating a missing mask as an empty vector. A null mask in a transparent case then fails with a readable difference instead of dereferencing a null pointer, and an unexpected mask in an opaque case fails too. The existing existence check stays, because it states the intention more directly.

Indices alone do not prove that the bitmap shows the right colours. A bitmap with correct cube indices but the frame's own table attached would look wrong and still pass. For each index below 216 I compare `PixelColor` with the colour the cube holds there. Indices from 216 upwards mark transparent pixels, and I leave their colour unchecked, because it is not part of the cube and is presumably never seen through the mask.

The loop also gets three small checks on the result: the bitmap is 8-bit, a second `GetFrameBitmap` returns the same object, and the frame's own indices still equal those copied in. The last one guards against dithering in place, which would go unnoticed until the frame is rendered plainly or saved. I read the indices only after the other checks, because `PixelData` is the writable accessor and may give the frame its own copy of shared bytes.

The palette test compares entry 51 and relies on red landing on 180. That leaves most of the cube unexamined. A small helper computes the colour of an index as 51 times its red, green and blue levels, and the test compares each of the 216 entries with it. I compare only the three colour fields there; the flag field is still checked on the one explicit entry. An alternative is to write expected colours into each dithering case, but the same arithmetic serves both places and cannot get out of step with the index list.

The switching test renders one frame three times, with the default flags, with `dfDither`, and with the default flags again. The frame holds red, green and a transparent blue from the global table. The plain indices for red and green are 0 and 1; the dithered ones are 180 and 30, because both colours are exact cube corners and leave no error. In each pass the two pixels must still show red and green, and the mask must be 0x20 and 0.

I read the default flags from the new image instead of writing a number, so this test does not depend on their value, only on the default rendering being plain, as it should be on a display that is not a palette display. Before each rendering the cached bitmap must be null: in the first pass nothing has been drawn yet, and afterwards the flag change drops it. The transparent pixel's dithered index is left to the table of cases. The test needs only what the headers already declare, and production code is untouched.

@@ -39,6 +39,14 @@
 std::vector<uint8_t> Row(const TBitmap& Bitmap, int Y) {
     const uint8_t* row = Bitmap.ScanLine(Y);
     return {row, row + Bitmap.Width()};
+}
+
+// The colour at Index (0 to 215) of the dithering cube: six levels of 51 per channel, with red
+// changing slowest and blue fastest.
+TColor CubeColor(int Index) {
+    return RGBToColor(static_cast<uint8_t>(51 * (Index / 36)),
+                      static_cast<uint8_t>(51 * (Index / 6 % 6)),
+                      static_cast<uint8_t>(51 * (Index % 6)));
 }
 
 } // namespace
@@ -146,6 +154,8 @@
         std::vector<TColor> colors; // one per pixel, row by row
         int transparentPixel;       // index in colors that is transparent, or -1
         std::vector<uint8_t> expected;
+        // The mask's bits in rows of whole 16-bit words; empty when there is no mask.
+        std::vector<uint8_t> mask = {};
     };
     // Equal levels lie on the cube's grey diagonal, at index 43 x level, since 36 + 6 + 1 = 43; 48
     // + 8 / 16 style rounding uses +8 before dividing, e.g. 40 x 7 + 8 = 288, / 16 = 18, so the
@@ -166,8 +176,35 @@
         {"error to the right", 3, 1, {grey(40), grey(40), grey(40)}, -1, {0, 43, 0}},
         // 5/16 of 47 reaches the pixel below (the second row is walked right to left).
         {"error below", 1, 2, {grey(47), grey(47)}, -1, {0, 43}},
+        // 3/16 of 47 is 9, which lifts the 40 below and to the left to 49, and that becomes 51.
+        // The 36 straight below gets 15 and is 51 exactly, so it passes no error on.
+        {"error below left",
+         2,
+         2,
+         {grey(0), grey(47), grey(40), grey(36)},
+         -1,
+         {0, 0, 43, 43}},
+        // 1/16 of 47 lifts the 46 below and to the right to 49. The 31 gets 21 and is 52; its
+        // error of 1 is too small to lift the 46 by itself. The last 0 gets 14 and stays 0.
+        {"error below right",
+         2,
+         2,
+         {grey(47), grey(31), grey(0), grey(46)},
+         -1,
+         {0, 43, 0, 43}},
+        // Only red has an error to spread, so only red of the next pixel rises to 58.
+        {"channels apart", 2, 1, {RGBToColor(40, 0, 0), grey(40)}, -1, {0, 36}},
         // A transparent pixel is skipped: its neighbour gets the error of the pixel before it.
-        {"transparent skipped", 3, 1, {grey(40), White, grey(40)}, 1, {0, 216, 43}},
+        {"transparent skipped", 3, 1, {grey(40), White, grey(40)}, 1, {0, 216, 43}, {0x40, 0}},
+        // White is transparent at (1, 0) and (2, 1): the mask keeps the picture's columns
+        // although the second row is walked right to left.
+        {"transparent in both rows",
+         3,
+         2,
+         {grey(0), White, grey(0), grey(0), grey(0), White},
+         1,
+         {0, 216, 0, 0, 0, 216},
+         {0x40, 0, 0x20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +237,21 @@
         EXPECT_EQ(indices, c.expected);
         // A mask exists exactly when a pixel is transparent.
         EXPECT_EQ(frame.FrameMask() != nullptr, c.transparentPixel >= 0);
+        const TBitmap* mask = frame.FrameMask();
+        EXPECT_EQ(mask ? GetMonoBitmapBits(*mask) : std::vector<uint8_t>(), c.mask);
+        // The bitmap shows the cube's colours, not those of the frame's table.
+        EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int index = indices[y * c.width + x];
+                if (index >= 216) // transparent, outside the cube
+                    continue;
+                EXPECT_EQ(bitmap->PixelColor(x, y), CubeColor(index)) << x << ", " << y;
+            }
+        EXPECT_EQ(frame.GetFrameBitmap(), bitmap); // rendered once, then kept
+        // Dithering writes to the bitmap only: the frame still has the indices it was given.
+        const uint8_t* kept = frame.PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + pixels.size()), pixels);
     }
 }
 
@@ -213,6 +265,11 @@
     // Levels 1, 2, 3 times 51 give entry 36 + 12 + 3 = 51, holding (51, 102, 153) with 0 in the
     // last field, where table palettes carry pcNoCollapse.
     EXPECT_EQ(palette->Entry(36 * 1 + 6 * 2 + 3), (TPaletteEntry{51, 102, 153, 0}));
+    // The other entries follow the same rule, from black at 0 to white at 215.
+    for (int i = 0; i < palette->EntryCount(); ++i) {
+        const TPaletteEntry& entry = palette->Entry(i);
+        EXPECT_EQ(RGBToColor(entry.Red, entry.Green, entry.Blue), CubeColor(i)) << i;
+    }
     EXPECT_EQ(frame.FramePalette(), palette);               // cached
     EXPECT_EQ(frame.GetFrameBitmap()->ScanLine(0)[0], 180); // red: 36 x 5
 }
@@ -315,6 +372,37 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(frame.RenderedBitmap(), nullptr);
     EXPECT_EQ(frame.FramePalette()->EntryCount(), 216);
+}
+
+TEST(FrameCaches, SwitchingDitheringOnAndOffRendersTheFrameAgain) {
+    TGIFImage image;
+    SetColors(image.FileHeader().GlobalTable(), {Red, Green, Blue});
+    // Index 2 (Blue) is transparent, at the right end of the row.
+    TGIFSubImage& frame = AddTestFrame(image, 0, 0, 3, 1, {0, 1, 2}, 2);
+    struct Pass {
+        const char* name;
+        TGIFDrawFlags flags;
+        int red, green; // the indices of the first two pixels
+    };
+    // Red and green are corners of the cube, at 36 x 5 and 6 x 5, and leave no error.
+    const Pass passes[] = {{"plain", image.DrawFlags(), 0, 1},
+                           {"dithered", dfDither, 180, 30},
+                           {"plain again", image.DrawFlags(), 0, 1}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        image.SetDrawFlags(pass.flags);
+        // Nothing is left from the pass before.
+        EXPECT_EQ(frame.RenderedBitmap(), nullptr);
+        TBitmap* bitmap = frame.GetFrameBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->ScanLine(0)[0], pass.red);
+        EXPECT_EQ(bitmap->ScanLine(0)[1], pass.green);
+        // The indices differ between the passes, the colours and the mask do not.
+        EXPECT_EQ(bitmap->PixelColor(0, 0), Red);
+        EXPECT_EQ(bitmap->PixelColor(1, 0), Green);
+        ASSERT_TRUE(frame.HasMask());
+        EXPECT_EQ(GetMonoBitmapBits(*frame.FrameMask()), (std::vector<uint8_t>{0x20, 0}));
+    }
 }
 
 TEST(DrawFlags, DitherOnlyWhenAskedAndAllowedByTheDisplay) {
